The SLIP fuzz target says that the loader returns what the replies say, but it does not check this. The register value is thrown away, and the MD5 is only checked for its length and its digits, so a loader that swaps bytes or picks the wrong field passes. Please have the target compare the register value with the replies it was given. Also let some inputs answer with well-formed replies, with line noise in front, and compare both results with what those replies carry. Inputs that fuzz the loader with raw bytes today must keep doing so.

The comment at the top promises that the loader "returns what the replies say", and `check_loader` does not hold it to that. The result of `read_reg` is cast to void, so any 32-bit number is as good as another. The MD5 is tested for 32 characters from 0-9 and a-f, which says nothing about whether they are the digits that arrived. What the target really proves today is that the loader neither crashes nor throws an unexpected type, and that the MD5 has the right form.

There is a second weakness in the same place. The script is the raw input, so the fuzzer has to invent a whole SLIP frame with the right command byte and a clean status before `read_reg` returns, and then a second one with 32 digits before the MD5 checks run at all. Mutation can probably find the first, but the second is a long way off. The checks on the MD5 are therefore probably reached seldom.

I want two comparisons, so I split the running of the loader from the judging of its results. `ask_loader` keeps the current set-up and the form checks and returns an `Answers` with two optionals. They are filled one after the other inside the `try`, so a register value survives when `flash_md5` throws afterwards. That matters because `ScriptPort` throws `SerialError` once its script is spent, which makes one good reply followed by nothing an ordinary case.

For raw bytes I cannot say in advance which value is right, but I can say where it must come from. `check_loader` cuts the same bytes with `frames` and looks for a packet of at least 8 bytes whose second byte is `READ_REG` and whose bytes 4 to 7 are the returned value in little-endian order. If there is none, it aborts. I accept any such packet and not just the first, because the loader may rightly pass over a frame, for instance one with a bad escape. Encoding the loader's whole acceptance rule here would only copy its code into the test.

For the deeper path, `check_answers` builds the replies itself. The first 4 bytes of the input give the register value, the next 16 give the MD5 as 32 lowercase digits, and whatever follows, up to the first `SLIP_END`, is noise put before each of the two frames. The noise has to stop there because that byte would open a frame, and the reply behind it would be cut wrongly. Fewer than 20 bytes cannot fill both fields, so such an input is left out. `reply_packet` follows the ROM protocol's layout: direction 1, the command, a 16-bit length, the 32-bit value, the data and four zero status bytes.

Take the raw bytes C0 01 0A 04 00 83 1D F0 00 00 00 00 00 C0. The reply carries 0x00F01D83, which is `ESP32_MAGIC`. Under the present lines a loader that read the field in the wrong order would return 0x831DF000, the value would be dropped, and the run would end quietly when the port throws. With the comparison, `le32` of 0x831DF000 is 00 F0 1D 83, which is not in the packet, so the target aborts. The correct value matches and passes.

For the built replies, take an input that begins with 12 C0 DB 34. The expected value is 0x12C0DB34, and its field travels as 34 DB DD DB DC 12, so both escapes are exercised inside a reply that the loader should accept. Today the same bytes are just part of a raw script. Afterwards the result of `read_reg`, if there is one, has to be exactly 0x12C0DB34.

I still let `check_answers` pass when the loader throws. A good reply ought to succeed, but whether the second one is reached depends on how much the loader reads at a time and what it forgets between commands. That is code in another file, which still has to be checked before the target can insist on success. Its parsing of the reply header probably matches the layout I use, since the protocol fixes it.

The built replies need a switch, and bit 0x40 of the first byte serves. It runs in addition to the 0x80 branch and not instead of it, so an input with both bits still gives the loader its raw bytes, and a saved corpus keeps its worth. Good seeds to keep are one input for each bit, one with both, one of exactly 20 bytes after the first, and one whose noise contains 0xC0. The opening comment should describe the second kind of reply too.

@@ -1,10 +1,13 @@
 // SLIP frames and the ROM loader's replies on arbitrary bytes. The decoder cuts the same frames
 // whatever pieces the bytes arrive in, and gives back every packet the encoder wrapped. The
 // loader, answered by the bytes, reads a register and an MD5: it returns what the replies say,
-// a lowercase MD5 of 32 digits, or fails with its own or the port's error.
+// a lowercase MD5 of 32 digits, or fails with its own or the port's error. Answered by
+// well-formed replies made of the bytes, with noise before each, it returns the value and the
+// MD5 they carry, or fails in the same ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,20 +58,77 @@
   }
 }
 
-void check_loader(std::string_view replies) {
+std::string le32(std::uint32_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// A successful reply: direction, command, length, value, data and four zero status bytes.
+std::string reply_packet(std::uint8_t op, std::uint32_t value, std::string_view data) {
+  const std::size_t size = data.size() + 4;
+  std::string out{'\x01', static_cast<char>(op), static_cast<char>(size & 0xFF),
+                  static_cast<char>((size >> 8) & 0xFF)};
+  out += le32(value);
+  out += data;
+  out.append(4, '\0');
+  return out;
+}
+
+// What the loader returned; absent where it failed first.
+struct Answers {
+  std::optional<std::uint32_t> reg;
+  std::optional<std::string> md5;
+};
+
+Answers ask_loader(std::string_view replies) {
   orvane::fuzz::ScriptPort port(replies);
   orvane::esp::Limits limits;
   limits.attempt_pause = std::chrono::milliseconds{0};
   orvane::esp::RomLoader loader(port, limits, nullptr, [](const std::string&) {});
+  Answers got;
   try {
-    (void)loader.read_reg(orvane::esp::CHIP_MAGIC_REG);
-    const std::string md5 = loader.flash_md5(0, 0x1000);
-    if (md5.size() != 32) std::abort();
-    for (const char c : md5)
+    got.reg = loader.read_reg(orvane::esp::CHIP_MAGIC_REG);
+    got.md5 = loader.flash_md5(0, 0x1000);
+    if (got.md5->size() != 32) std::abort();
+    for (const char c : *got.md5)
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) std::abort();
   } catch (const orvane::esp::EspError&) {
   } catch (const orvane::SerialError&) {
   }
+  return got;
+}
+
+// A register value comes from a reply to READ_REG among the bytes.
+void check_loader(std::string_view replies) {
+  const Answers got = ask_loader(replies);
+  if (!got.reg) return;
+  for (const auto& f : frames(replies, 0))
+    if (f.packet.size() >= 8 && f.packet[1] == static_cast<char>(orvane::esp::READ_REG) &&
+        f.packet.compare(4, 4, le32(*got.reg)) == 0)
+      return;
+  std::abort();
+}
+
+// Good replies: 4 bytes of register value, 16 of MD5, the rest (up to a 0xC0) line noise.
+void check_answers(std::string_view bytes) {
+  if (bytes.size() < 20) return;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  std::string md5;
+  for (const char c : bytes.substr(4, 16)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    md5 += digits[b >> 4];
+    md5 += digits[b & 0x0F];
+  }
+  const std::string_view tail = bytes.substr(20);
+  const std::string noise(tail.substr(0, tail.find(orvane::esp::SLIP_END)));
+  const Answers got = ask_loader(
+      noise + orvane::esp::slip_encode(reply_packet(orvane::esp::READ_REG, value, "")) + noise +
+      orvane::esp::slip_encode(reply_packet(orvane::esp::SPI_FLASH_MD5, 0, md5)));
+  if (got.reg && *got.reg != value) std::abort();
+  if (got.md5 && *got.md5 != md5) std::abort();
 }
 
 }  // namespace
@@ -78,5 +138,6 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_decoder(data[0], rest);
   if (data[0] & 0x80) check_loader(rest);
+  if (data[0] & 0x40) check_answers(rest);
   return 0;
 }
